When the index learns of changes by listing the spectrum folder, every search rebuilds its picture of the folder. Each spectrum file's name is converted to code page 932 and its path is assembled again, even when the file has kept its name and stamp, and unrelated entries are sorted along with the rest. In a batch against thousands of files this is repeated for each report. A refresh that finds files unchanged should reuse what is known of them, and unrelated entries should not be sorted. Search results and head reads must stay as they are.

RefreshByListing is the path used when the system cannot report every change in the folder, for instance on a network share, and tests can force it with kByListing. There it runs again for each search of a batch, so whatever it does per entry is multiplied by the number of reports. The listing itself is unavoidable, because it is how changes are detected. The work done on the listing afterwards is what I can reduce.

Today that work does not depend on whether anything changed. The function sorts the whole listing, then calls MakeEntry for each listed entry, and only afterwards compares the name and stamp with the old entry. For a file that kept its stamp and is not marked recent, the entry MakeEntry has just built is overwritten at once by the old one. The name conversion, the string copies and the path check are all wasted. On top of that, two new vectors are filled and moved over m_entries and m_keys, even when they end up holding exactly the same content.

MakeEntry is also more expensive than it needs to be. To find out whether the folder and the narrow name fit into one path, it constructs a FixedText<1024>, which clears 1024 bytes, then copies the folder into it and appends the name. The buffer is then thrown away, since only the yes or no is used. Comparing the sum of the two lengths with kMaxLength gives the same answer. For a folder of 1000 bytes, Append accepts a name of 23 bytes and refuses one of 24, and 1000 + 23 against 1023 draws the line in the same place.

The main step is to compare before building. An old entry exists only because its name passed the name test, converted, and fitted behind the folder. Those three answers depend on the name and the folder alone, and a different folder should start the index afresh, as the class comment promises. So when a listed entry has the same name and stamp as a known one that is not marked recent, there is nothing left for MakeEntry to decide. The one thing that has to be checked on each listing is the kind of the entry, meaning whether it is still a regular file and not a folder.

That check moves into a small helper, IsCandidate, which holds the condition MakeEntry has now. A second helper applies it to a whole listing and then sorts what remains by name. Build and RefreshByListing both use it, so unrelated files and subfolders drop out before the sort instead of after it. MakeEntry keeps calling IsCandidate, because it probably also receives single entries that come from no filtered listing. For a new file the test therefore runs twice, which is cheap next to the conversion and happens only when MakeEntry is really called.

With the listing filtered and sorted, the most common outcome is that it matches m_entries position by position. I walk both from the front while name and stamp agree and the old entry is not recent. If the walk reaches the end of both, the function returns true with m_entries, m_keys and m_links untouched. Skipping CountLinks is right in that case, because the entries it would count are the same objects as before.

If the walk stops earlier, only the part from the first difference onwards is merged. It goes into two temporary vectors by the rule used today: a known, unchanged entry is moved over with its key, and any other goes through MakeEntry and gets a fresh Key. Then the old tail is cut off and the merged one is appended. Spectrum names that grow with time would put a new file near the end, so the tail is short there. A new file at the front still moves all the entries behind it, but no longer converts their names.

Take a folder with a.ats and b.ats, both read earlier and neither recent. Today a search builds two entries, overwrites both with the old ones and replaces both vectors. With the new code the walk stops at 2, which equals both sizes, and the function returns. If c.ats has appeared, today three entries are built, while the new code keeps the first two in place and calls MakeEntry once. If b.ats has vanished instead, the walk stops at 1, the merged tail is empty, and cutting the vectors to 1 removes it.

The recent mark needs care. An entry marked recent must not be trusted even when its stamp agrees, since a write in the same clock tick could go unnoticed. The comparison therefore includes that flag, both in the walk and in the merge, and such an entry is rebuilt with an unread key, as it is now. A name that code page 932 cannot hold passes the candidate test but never becomes an entry, so it ends the walk each time. The merge then handles it with one failed MakeEntry, and results are unaffected.

There is one detail in the merge. The old code leaves its index on an entry it has just moved from and relies on the next round of the loop to step past the emptied name. I advance the index explicitly after the move, so nothing depends on the state of a moved-from string.

I considered keeping the converted names in a separate map, but that would need a new member and would duplicate what m_entries already holds. Reusing the sorted entries needs no change to the class declaration. Comparing only the folder's own stamp would be cheaper still, but it would be wrong, because a file rewritten in place need not change the folder.

The counters in Costs should come out the same: one listing per refresh, and a head read only where the key is unread. A test in kByListing mode should pin down that repeated searches over an unchanged folder add listings but no head reads, once the files are old enough not to count as recent. It should also add a file at the front, in the middle and at the end, remove the last one, and rewrite one in place, comparing each result with FindATSFile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "text/text_utils.h"
 #include "spectrum/ats_header.h"
@@ -15,6 +16,21 @@
 constexpr int64_t kRecentSeconds = 3;
 
 bool NameLess(const std::u16string& a, const std::u16string& b) { return a < b; }
+
+// Whether a listed entry's kind and name make it a candidate. Only a file can
+// be read; a named pipe would hold the search forever.
+bool IsCandidate(const DirEntry& listed) {
+  return !listed.isFolder && listed.isRegular && IsSpectrumFileName(listed.name);
+}
+
+// Leaves only the candidates of a listing, in ascending order of their names.
+void KeepCandidatesInOrder(std::vector<DirEntry>& listed) {
+  listed.erase(
+      std::remove_if(listed.begin(), listed.end(), [](const DirEntry& one) { return !IsCandidate(one); }),
+      listed.end());
+  std::sort(listed.begin(), listed.end(),
+            [](const DirEntry& a, const DirEntry& b) { return NameLess(a.name, b.name); });
+}
 
 }  // namespace
 
@@ -66,12 +82,11 @@
 }
 
 bool SpectrumIndex::MakeEntry(const DirEntry& listed, Entry& entry) const {
-  // Only a file can be read; a named pipe would hold the search forever.
-  if (listed.isFolder || !listed.isRegular || !IsSpectrumFileName(listed.name)) return false;
+  if (!IsCandidate(listed)) return false;
   auto narrow = WideToSjis(listed.name);
   if (!narrow || narrow->empty()) return false;
-  FixedText<1024> fullPath;
-  if (!fullPath.Assign(m_folder) || !fullPath.Append(*narrow)) return false;
+  // The folder and the name together must fit a path.
+  if (m_folder.size() + narrow->size() > FixedText<1024>::kMaxLength) return false;
   entry.name = listed.name;
   entry.narrowName = std::move(*narrow);
   entry.isLink = listed.isLink;
@@ -92,7 +107,7 @@
     return false;
   }
   ++m_costs.listings;
-  std::sort(listed.begin(), listed.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  KeepCandidatesInOrder(listed);
   m_entries.reserve(listed.size());
   for (const DirEntry& one : listed) {
     Entry entry;
@@ -117,28 +132,42 @@
     return false;
   }
   ++m_costs.listings;
-  std::sort(listed.begin(), listed.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  KeepCandidatesInOrder(listed);
+  // What is known of a file, a head read before included, stays good while
+  // the file keeps its name and stamp.
+  const auto unchanged = [this](const DirEntry& one, size_t i) {
+    const Entry& known = m_entries[i];
+    return !known.recent && known.stamp == one.stamp && known.name == one.name;
+  };
+  // The entries before the first difference stay where they are; when there
+  // is no difference, that is all of them.
+  size_t same = 0;
+  while (same < listed.size() && same < m_entries.size() && unchanged(listed[same], same)) ++same;
+  if (same == listed.size() && same == m_entries.size()) return true;
+  // The rest is merged: known entries move over, only the others are made.
   std::vector<Entry> entries;
   std::vector<Key> keys;
-  entries.reserve(listed.size());
-  keys.reserve(listed.size());
-  size_t old = 0;
-  for (const DirEntry& one : listed) {
+  entries.reserve(listed.size() - same);
+  keys.reserve(listed.size() - same);
+  size_t old = same;
+  for (size_t i = same; i < listed.size(); ++i) {
+    const DirEntry& one = listed[i];
+    while (old < m_entries.size() && m_entries[old].name < one.name) ++old;
+    if (old < m_entries.size() && unchanged(one, old)) {
+      entries.push_back(std::move(m_entries[old]));
+      keys.push_back(m_keys[old]);
+      ++old;
+      continue;
+    }
     Entry entry;
     if (!MakeEntry(one, entry)) continue;
-    while (old < m_entries.size() && m_entries[old].name < entry.name) ++old;
-    Key key;
-    // A head read before stays good while the file keeps its stamp.
-    if (old < m_entries.size() && m_entries[old].name == entry.name && m_entries[old].stamp == entry.stamp &&
-        !m_entries[old].recent) {
-      entry = std::move(m_entries[old]);
-      key = m_keys[old];
-    }
     entries.push_back(std::move(entry));
-    keys.push_back(key);
-  }
-  m_entries = std::move(entries);
-  m_keys = std::move(keys);
+    keys.push_back(Key());
+  }
+  m_entries.resize(same);
+  m_entries.insert(m_entries.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+  m_keys.resize(same);
+  m_keys.insert(m_keys.end(), keys.begin(), keys.end());
   CountLinks();
   return true;
 }
